The typed profile counts a combining mark as a character of its own, so a decomposed "é" or a kana with a separate voicing mark first appears bare and changes shape one step later. A letter and its combining marks should be typed as one character, so that no half-finished letter is shown.

The loop that fills `m_charEnds` steps with `g_utf8_next_char` and records a byte offset after every code point. `DrawProfile` then cuts the text at `m_charEnds[shown - 1]`. This keeps the cut out of a UTF-8 sequence, but it may still fall between a base letter and the combining mark that follows it. The caller passes `m_textClock / 100` as the character count, so each entry is one step of the typing. A bare letter therefore stays on screen for a whole step before its accent arrives.

Take a text that starts with "e", U+0301 and "a", which is 1, 2 and 1 bytes long. The present loop records the offsets 1, 3 and 4, so a count of 1 draws a plain "e" and a count of 2 draws "é". If the step also passes over marks, the offsets are 3 and 4: a count of 1 draws "é" and a count of 2 adds the "a". A precomposed "é" is a single code point of 2 bytes and gets a single offset of 2 either way.

I put the step into a small helper, `NextCharacter`, which moves over one code point and then over every following one that `g_unichar_ismark` accepts. Normalising the text to composed form would be another way, but it would alter the stored profile text, and not every letter and mark pair has a composed form. Pango could report cursor positions, but that means running its text analysis for what GLib, already in use here, answers per code point. The cut in `DrawProfile` needs no new logic, because it only reads the offsets; its comment should state the stronger guarantee.

The first code point is always consumed, so a mark at the very start of the text still gets an entry and the loop always advances. Each step stays bounded by `end`. Text with combining marks now yields fewer entries, so `ProfileLength()` is smaller for it and the typing finishes sooner; text without marks gives the same offsets as before. A test should pin down the length for a name with a decomposed letter, check that the drawn text never ends between that letter and its mark, and cover two marks in a row on one letter.

@@ -38,6 +38,17 @@
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     out += valid;
     g_free(valid);
+}
+
+// The end of the character that starts at `p`, as a reader counts them: one
+// code point and the combining marks that follow it (accents, the voicing
+// marks of decomposed kana, variation selectors).
+const char* NextCharacter(const char* p, const char* end)
+{
+    p = std::min<const char*>(g_utf8_next_char(p), end);
+    while (p < end && g_unichar_ismark(g_utf8_get_char(p)))
+        p = std::min<const char*>(g_utf8_next_char(p), end);
+    return p;
 }
 
 template <typename... Args>
@@ -132,7 +143,7 @@
     m_charEnds.clear();
     const char* const end = m_profileText.data() + m_profileText.size();
     for (const char* p = m_profileText.data(); p < end;) {
-        p = std::min<const char*>(g_utf8_next_char(p), end);
+        p = NextCharacter(p, end);
         m_charEnds.push_back(static_cast<uint32_t>(p - m_profileText.data()));
     }
 }
@@ -143,7 +154,8 @@
     const size_t shown = std::min<size_t>(chars, m_charEnds.size());
     if (shown == 0 || box.width <= 0 || box.height <= 0)
         return;
-    // Whole characters only: the cut never falls inside a UTF-8 sequence.
+    // Whole characters only: the cut never falls inside a UTF-8 sequence, nor
+    // between a letter and its combining marks.
     // "\r\n" is one paragraph break to Pango, and a lone "\r" at the cut an
     // empty one, so neither shows as a glyph.
     m_profile.SetWrapWidth(box.width);
